The host test covers two things that cross the library boundary: calls from the executable into the library, and exceptions coming back. It does not cover the library calling back into a class the executable defines. Variant is designed for this: a derived class overrides AllocBuffer and FreeBuffer to decide where its owned bytes live. Please add coverage showing that text, a deserialised array and an extracted array element held by such a variant use the host's memory. It should also show that copies into plain variants do not, and that each block goes back to the host. A mismatch here would corrupt a host's heap.

The opening comment says what this executable is for. It links the library as a host does, so non-inline members must be exported, and exceptions thrown inside the library must be caught by type. Both are about the host calling in and something coming back. There is a third kind of crossing that the comment does not mention: the library calling a virtual operation whose override is compiled into the executable.

Variant depends on that third crossing. Its owned bytes, whether buffer, text or array records, come only from the virtual AllocBuffer and FreeBuffer, so a derived class chooses where they live. The header also requires such a class to call Clear() in its own destructor, because the base destructor no longer reaches the derived FreeBuffer. If the library bypassed the overrides, or if the order of the virtual operations differed between the two sides, memory could be allocated by one side and freed by the other. A test built from the library's own sources is a weaker check of this, because both sides would then share one build.

I therefore want a small Variant subclass in the anonymous namespace, right after the String alias. Its AllocBuffer takes memory from ::operator new and records the pointer in a std::set that the test owns. Its FreeBuffer asserts that the pointer is in the set, erases it and deletes the block. The set has to live outside the variant, since the test must still look at it after the variant is destroyed. Two plain counters would be simpler, but they could balance even when the wrong pointer comes back, whereas the set ties every release to a particular allocation.

FreeBuffer accepts a null pointer, since freeing nothing is harmless and I do not want to pin down whether the library ever does that. For an unknown non-null pointer it uses ASSERT_TRUE, which leaves the function before the delete. A block from the other side is then reported as a test failure and is not handed to the wrong deallocator.

The test begins by setting a host variant to "left" and expects one block in the set. If the library used its own allocation instead, the set would be empty and the check would fail. Next it copies that variant into an array of plain Variant items, and the set must still hold one block, because a plain Variant allocates through the base operation. This matters because a copy that borrowed the host's block would be left dangling as soon as the host variant is cleared.

Then comes the route a host most likely takes with incoming data. The items 3 and "left" become an Array, which is serialised and deserialised into a second host variant. The set goes from one block to two, as an Array is held as one run of element records. Clearing the first variant brings it back to one, and reading element 1 into it makes it two again, with GetCStr giving "left". Clearing first is deliberate: otherwise the old text would satisfy the comparison even if GetArrayElement had written nothing.

The host variants sit in an inner scope, so their destructors run before the final check that the set is empty. That check covers the rule that a derived class clears itself. Without the Clear() in the destructor, the set would probably still hold two pointers at that point. I leave the sizes passed to AllocBuffer and the number of intermediate allocations unchecked, because the interface promises neither; only the blocks in use after each operation are counted.

Two small things follow. The file needs the set header, and the opening comment should state the new obligation beside the other two. One point still has to be checked when this links: the subclass's virtual table refers to every Variant operation it does not override, so the library must export those too. The class is meant for derivation by hosts, so this is probably already the case, and a link failure would itself be a useful finding.

@@ -1,9 +1,11 @@
 // The framework as a host reaches it: this executable links libvelquin.so and
 // compiles nothing of the framework's sources, so every member it calls that
 // is not inline must be exported by the library, and exceptions thrown inside
-// the library must be caught here by their types.
+// the library must be caught here by their types. Virtual operations that a
+// class of this executable overrides must be the ones the library calls.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,25 @@
 {
 
 using String = KT::DeviceIdentifier::String;
+
+// A host's variant that keeps its owned bytes in memory of this executable; the
+// blocks in use are recorded in a set that outlives it.
+class HostVariant : public KT::Variant
+{
+public:
+    explicit HostVariant(std::set<void*>& blocks) : mBlocks(blocks) {}
+    ~HostVariant() override { Clear(); }
+
+    void* AllocBuffer(size_t size) override { return *mBlocks.insert(::operator new(size)).first; }
+    void FreeBuffer(void* data) override
+    {
+        ASSERT_TRUE(data == nullptr || mBlocks.erase(data) == 1) << "not a block of this host";
+        ::operator delete(data);
+    }
+
+private:
+    std::set<void*>& mBlocks;
+};
 
 TEST(Host, ParamValuesCarryADeviceIdentifierThroughTheRecord)
 {
@@ -54,6 +75,35 @@
     EXPECT_EQ(device.GetProductID(), read.GetProductID());
 }
 
+TEST(Host, BytesOfAHostVariantLiveInTheHostsMemory)
+{
+    std::set<void*> blocks;
+    {
+        HostVariant text(blocks);
+        ASSERT_EQ(KT::Variant::TYPE_STRING, text.Set("left"));
+        EXPECT_EQ(1u, blocks.size());
+        // The copy is a plain variant: its bytes are not the host's.
+        const KT::Variant items[] = {KT::Variant(3), text};
+        EXPECT_EQ(1u, blocks.size());
+
+        KT::Variant array;
+        ASSERT_EQ(KT::Variant::TYPE_ARRAY, array.SetArray(items, 2));
+        std::vector<unsigned char> record(KT::Variant::GetSerializedSize(array));
+        ASSERT_EQ(static_cast<int>(record.size()),
+                  KT::Variant::Serialize(array, record.data(), record.size()));
+        HostVariant read(blocks);
+        ASSERT_EQ(0, KT::Variant::Deserialize(read, record.data(), record.size()));
+        EXPECT_EQ(2u, blocks.size());
+
+        text.Clear();
+        EXPECT_EQ(1u, blocks.size());
+        ASSERT_EQ(0, read.GetArrayElement(1, text));
+        EXPECT_STREQ("left", text.GetCStr());
+        EXPECT_EQ(2u, blocks.size());
+    }
+    EXPECT_TRUE(blocks.empty());
+}
+
 TEST(Host, ExceptionsFromTheLibraryKeepTheirTypes)
 {
     const KT::RCPtr<KT::LEventData> data = KT::LEventData::Create();
